A test can queue an answer that the running code could never receive, and TestResponder says nothing. A message box code is handed back even if that box has no such button, a menu choice even if the menu shown lacks that command, and answers that no request takes vanish with the responder. Such a test can pass while checking less than its author believes.

Please have TestResponder report these three cases on stderr, with enough detail to find the wrong answer. The answers that callers receive must stay as they are, and a report must not fail a test.

TestResponder stands in for a user, so a queued answer is a claim about what the user sees. A test that queues IDNO claims that a box with a No button will open, and a test that queues a menu command claims that the menu offers it. The present code never compares these claims with what actually happens.

AnswerMessageBox says so in its own comment: the queued code is returned as it stands, without a check that a box of this type has that button. AnswerMenu does the same without a comment. It takes the front of m_menuAnswers, pops it and returns it, although the menu argument holds the very items that could confirm or refute the choice. The destructor only restores g_current, so whatever is still queued is destroyed without a trace.

Take a test that queues IDNO, which is 7, and then runs code that shows a box of type MB_OK | MB_ICONERROR, which is 0x10. Today AnswerMessageBox returns 7, a code that no user could produce from a box with only an OK button. The calling code may then follow a branch that is unreachable in the real program. With the change it still returns 7, but stderr also gets "TestResponder: answer 7 is not a button of this box (type 0x10): " followed by the text of the box.

The leftover case is just as easy to hit. Suppose a test queues IDNO and then IDYES, expecting two boxes, and the code under test now shows only one. The first box takes 7, and the 6 stays in m_messageAnswers until the responder goes away. Today that is silent. With the change the destructor prints "TestResponder: 1 unused message box answer(s): 6", which tells the author that the second question was never asked.

I considered rejecting a bad answer, either by throwing or by substituting the default button. Both would alter what callers receive. Tests across the program queue IDNO and various menu choices, and some of them probably rest on an answer that does not quite fit the box or menu. Substituting a default would also hide the mistake behind a plausible result. A report leaves the result alone and still makes the mismatch easy to find.

The report goes to stderr because the framework already uses it for message box text when there is no GUI application, and because TestResponder knows nothing about the test framework around it. The benchmarks and fuzz targets use the responder as well, so a dependency on a test library's assertions would be wrong here. The cost is that a report can be overlooked in a passing run, but it is there for anyone who reads the output.

For message boxes I mask the type with MB_TYPEMASK, so the icon bits play no part, and switch over the four kinds that MessageBox.h defines. MB_YESNO accepts only IDYES and IDNO, so a queued IDCANCEL is reported there, while MB_YESNOCANCEL accepts it. A type outside those four counts as having any button, because I have no basis for calling an answer wrong and a false report would be worse than none. The fallback through DefaultMessageBoxAnswer returns before the check, so a box with nothing queued produces no report.

For menus the check applies only when the queued answer holds an id. An empty optional means that the user dismisses the menu, which is possible for any menu. If a test queues 4052 and the menu shown holds 4050 and 4051, the function returns 4052 as before and prints "TestResponder: menu choice 4052 is not in the menu shown: 4050 4051". Listing the ids matters, because the usual cause is a wrong constant or a command that has moved to another menu. Whether the items of submenus are part of the recorded menu still has to be checked in the caller; if they are not, a valid submenu choice would be reported, though still returned.

I do not add a similar check for the save path or the colour. A save dialog accepts any path the user types, and nothing in this class says which colour indexes are valid. For these two kinds the only mistake I can recognise with certainty is an answer that nobody takes, and the leftover report covers that.

The leftover report needs to print different kinds of value: plain codes, optional numbers and optional paths. A few PrintAnswer overloads and one ReportUnused template handle those four queues, and an empty optional prints as "cancel". Dialog actions are functions with nothing readable to print, so the destructor gives only their count. A queued cancel that nobody asks for is reported too, even though an unanswered menu would be dismissed anyway, since the test still expected a request that never came.

The destructor must not throw, so the helpers write straight to stderr with the C functions and build no strings along the way. They run after g_current has been restored, and they only read the queues of the responder being destroyed. With nested responders each one reports its own leftovers when it goes. The rule about destroying them in reverse order stays as it is. If a test ends early through an exception, the leftovers are still printed, and they then show how far it got.

Two comments need care. The one in AnswerMessageBox that announces the missing check becomes false, so it gives way to one that explains why the code is returned even after a report. The one on ClearRecords remains true, but it should say what becomes of an answer that waits for a request that never arrives. The introduction at the top of the file should mention the reports as well, since they are now part of what a test author gets.

A test should capture stderr and pin down both halves of the behaviour. IDNO for an MB_OK box must return 7 and produce a report, while IDNO for an MB_YESNO box must return 7 and print nothing. A menu choice needs the same pair, plus a queued dismissal that stays quiet. For leftovers, destroying a responder with one untaken answer should name that answer, and destroying one whose queues are empty should print nothing.

@@ -3,14 +3,71 @@
  * forming a stack. Each kind of request has its own queue of answers and its own list of records.
  * An Answer call first records the request, then takes the oldest queued answer or falls back to a
  * fixed one, so a test queues its answers before it runs the code that asks.
+ * An answer that the box or menu shown does not offer, or that no request takes before the
+ * responder is destroyed, is reported on stderr: the test then expects something else than the
+ * code does. The reports never change an answer.
  */
 #include "TestResponder.h"
 
 #include "MessageBox.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace fw {
 namespace {
 TestResponder* g_current = nullptr;
+
+// Whether a message box of this type has the button with this code. A type that MessageBox.h does
+// not define counts as having it, so that no answer is reported without a reason.
+bool BoxHasButton(unsigned type, int code)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return code == IDOK;
+    case MB_OKCANCEL:
+        return code == IDOK || code == IDCANCEL;
+    case MB_YESNOCANCEL:
+        return code == IDYES || code == IDNO || code == IDCANCEL;
+    case MB_YESNO:
+        return code == IDYES || code == IDNO;
+    default:
+        return true;
+    }
+}
+
+void PrintAnswer(int answer)
+{
+    std::fprintf(stderr, " %d", answer);
+}
+
+void PrintAnswer(const std::optional<int>& answer)
+{
+    if (answer)
+        PrintAnswer(*answer);
+    else
+        std::fputs(" cancel", stderr);
+}
+
+void PrintAnswer(const std::optional<std::string>& answer)
+{
+    if (answer)
+        std::fprintf(stderr, " \"%s\"", answer->c_str());
+    else
+        std::fputs(" cancel", stderr);
+}
+
+// Names the answers left in a queue, oldest first; an empty queue prints nothing.
+template <typename Answer>
+void ReportUnused(const char* kind, const std::deque<Answer>& answers)
+{
+    if (answers.empty())
+        return;
+    std::fprintf(stderr, "TestResponder: %zu unused %s answer(s):", answers.size(), kind);
+    for (const Answer& answer : answers)
+        PrintAnswer(answer);
+    std::fputc('\n', stderr);
+}
 } // namespace
 
 TestResponder::TestResponder() : m_previous(g_current)
@@ -23,6 +80,14 @@
     // Puts back what the constructor found, so responders must be destroyed in the reverse order
     // of their construction.
     g_current = m_previous;
+
+    ReportUnused("message box", m_messageAnswers);
+    ReportUnused("save file", m_saveAnswers);
+    ReportUnused("colour", m_colourAnswers);
+    ReportUnused("menu", m_menuAnswers);
+    // An action has no value to print, so only the count is given.
+    if (!m_dialogActions.empty())
+        std::fprintf(stderr, "TestResponder: %zu unused dialog action(s)\n", m_dialogActions.size());
 }
 
 TestResponder* TestResponder::Current()
@@ -55,7 +120,8 @@
     m_dialogActions.push_back(std::move(action));
 }
 
-// Only the records go; answers still queued stay in place for later requests.
+// Only the records go; answers still queued stay in place for later requests, and the destructor
+// reports those that no request has taken.
 void TestResponder::ClearRecords()
 {
     m_messages.clear();
@@ -71,10 +137,13 @@
     m_messages.push_back({text, type});
     if (m_messageAnswers.empty())
         return DefaultMessageBoxAnswer(type);
-    // The queued code is returned as it stands, without a check that a box of this type has that
-    // button.
     int code = m_messageAnswers.front();
     m_messageAnswers.pop_front();
+    // The queued code is returned even if the box lacks that button: another code in its place
+    // would hide the mistake in the test.
+    if (!BoxHasButton(type, code))
+        std::fprintf(stderr, "TestResponder: answer %d is not a button of this box (type 0x%x): %s\n",
+                     code, type, text.c_str());
     return code;
 }
 
@@ -105,6 +174,14 @@
         return std::nullopt;
     auto answer = m_menuAnswers.front();
     m_menuAnswers.pop_front();
+    // As with a message box, a choice that the menu lacks is reported and still returned.
+    auto isChoice = [&answer](const auto& item) { return item.first == *answer; };
+    if (answer && std::none_of(menu.begin(), menu.end(), isChoice)) {
+        std::fprintf(stderr, "TestResponder: menu choice %d is not in the menu shown:", *answer);
+        for (const auto& item : menu)
+            PrintAnswer(item.first);
+        std::fputc('\n', stderr);
+    }
     return answer;
 }
 
